The outage test in LoggerSaveTest repeats the same save-tick-and-wait sequence four times and works out the expected save count by hand each time. Make that sequence read once, keep the total save count checked, and have the saves after each later outage confirmed as successful.

In `saveOutageShowsOneBox`, each save tick is written as a call to `Timer_save_to_file_Timer()` followed by a wait of up to 5000 ms for `saved.size()` to reach a literal total. In three of the four places the result of the last save is checked as well. The totals depend on everything that ran before: `tick` in the first loop, then 5, then `4 + 2 * boxesAfter` and `5 + 2 * boxesAfter`. Adding one tick early in the test would mean recalculating all the later ones. The fourth place, where the stick returns inside the `boxesAfter` loop, only waits and then reads the status text, so it never checks the result that the signal carried.

I want a local lambda that takes the expected result, notes the current size of `saved`, fires the tick and waits for one more save. It belongs inside the test because it needs both `l` and `saved`. Returning just the save's own `ok` value would be simpler but wrong: a timeout would also come back as false, and the outage checks expect false. With the expected value as an argument, a timeout fails in both directions. `QTest::qWaitFor` suits this better than the `QTRY_` macros, which return from the enclosing function without a value when they fail and so do not fit a lambda that returns bool. The cost is that a failed `QVERIFY` no longer prints the actual count, though it still gives the line of the tick.

A relative count has one weakness: a stray save that ends between two ticks would simply become part of the next starting size, whereas the absolute totals would expose it. I therefore check the overall total once after the loop, before the boxes are closed and the run is stopped. It is 9: four failed ticks, one successful save, and two saves in each of the two passes.

For `boxesAfter` equal to 2, the present lines wait for totals of 8 and then 9. With the lambda, the failing tick starts from 7 and waits for 8 with a false result, and the next starts from 8 and waits for 9 with a true one. If that last save ended with false, the present lines would have only the status text to catch it, while the new check fails on the result itself. The box counts and status checks in the loop keep their places, since the lambda returns only after the save has been signalled, just as the present waits do.

@@ -45,14 +45,19 @@
     auto* status = l.controls().saveStatus();
     QSignalSpy rows(l.window, &logger::Form_Datalog_Excel::rowLogged);
     QSignalSpy saved(l.window, &logger::Form_Datalog_Excel::saveFinished);
+    // One save tick; true when its save ends within 5 s with `ok` as its result.
+    const auto saveTickEnds = [&](bool ok) {
+        const auto ended = saved.size() + 1;
+        l.window->Timer_save_to_file_Timer();
+        return QTest::qWaitFor([&] { return saved.size() == ended; }, 5000) &&
+               saved.last().first().toBool() == ok;
+    };
     // Save ticks of the stick pulled for 100 s, each standing for 30 s; the box of the first
     // is left open, as a user away from the desk would.
     l.f.prompt.holdAnswers(true);
     QVERIFY(QDir(dir.filePath("stick")).removeRecursively());
     for (int tick = 1; tick <= 4; ++tick) {
-        l.window->Timer_save_to_file_Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), tick, 5000);
-        QCOMPARE(saved.last().first().toBool(), false);
+        QVERIFY(saveTickEnds(false));
     }
     QCOMPARE(l.f.prompt.askedTexts().count(notSaved(name)), 1);
     QVERIFY(status->text().startsWith("Not saved since "));
@@ -63,9 +68,7 @@
 
     // The stick is back: the next save succeeds with every row, and the status goes.
     QVERIFY(QDir(dir.path()).mkdir("stick"));
-    l.window->Timer_save_to_file_Timer();
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 5, 5000);
-    QCOMPARE(saved.last().first().toBool(), true);
+    QVERIFY(saveTickEnds(true));
     QCOMPARE(status->text(), QString());
     const auto logged = rows.size();
 
@@ -77,16 +80,14 @@
             l.f.prompt.answerOpen({true, {}});
         }
         QVERIFY(QDir(dir.filePath("stick")).removeRecursively());
-        l.window->Timer_save_to_file_Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 4 + 2 * boxesAfter, 5000);
-        QCOMPARE(saved.last().first().toBool(), false);
+        QVERIFY(saveTickEnds(false));
         QVERIFY(status->text().startsWith("Not saved since "));
         QCOMPARE(l.f.prompt.askedTexts().count(notSaved(name)), boxesAfter);
         QVERIFY(QDir(dir.path()).mkdir("stick"));
-        l.window->Timer_save_to_file_Timer();
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 5 + 2 * boxesAfter, 5000);
+        QVERIFY(saveTickEnds(true));
         QCOMPARE(status->text(), QString());
     }
+    QCOMPARE(saved.size(), 9); // one save for each tick, and no other
     l.f.prompt.closeAll();
     QVERIFY(l.stop());
     const auto sheet = XlsxReader(name).sheet(0);
